Reading and writing the text fields of the device list entry and the sign-in head repeats what the record already declares. Each write states the field's length as a number and goes through a terminated copy that the call has to unpack, and each read names its field twice to pass the size. This hides the item order, which is what matters in these functions, and changing a field's length means touching its write as well. Make these calls name just the field, with its size following from the record. The encoded bytes, the accepted input and the results must stay as they are.

The two writers and the two readers are each one long `&&` chain, and the order of the terms is the order of the items in the encoding. That order is the thing a maintainer has to check against the record, so the terms should be short and regular. The numeric terms mostly are. The text terms are not, because each one also carries details about the size and the termination of its field.

On the writing side, a text goes out as `NPC_F_DS_CPX_AddData_STRING_SMALL(Text<128>(e->sNodeName).s, buf, cap, len)`. The caller picks the template argument, builds a temporary `Text`, and reaches into its member `s`. The number adds no information: the constructor takes `const char (&field)[N]`, so `Text<128>` only accepts an array of exactly 128 chars. A wrong number fails to compile, which is good, but it also means that the number is a second copy of the declaration. If `sNodeName` changes its length, this line has to change too, for no benefit.

On the reading side, `getText` takes a `char*` and an `int` size, so each call spells the field twice, as in `getText(data, len, &p, e.sDevId, sizeof e.sDevId)`. Here the compiler does not tie the two mentions together. A term copied from its neighbour and only half renamed would still build and would cut the text at some other field's size. The present calls all pair correctly, so this is not a bug today, but the signature asks for more than it needs.

Both problems have the same cause: the array type of the field already holds its size, and the helpers either do not deduce it or make the caller repeat it. The remedy is to let both helpers take the field by reference to an array and deduce `N`. `getText` becomes a template over `char (&field)[N]` and passes `static_cast<int>(N)` as the size. A new `addText` takes `const char (&field)[N]`, makes the terminated copy itself and calls the string writer.

I could keep the `Text` struct and only let the compiler deduce its argument. Depending on the language version, that needs either class template argument deduction or a small factory function, and the calls would still have to end in `.s`. The struct exists solely to produce an argument for `NPC_F_DS_CPX_AddData_STRING_SMALL`, so a function that does the whole job is simpler. It also matches `addRights`, which already has the form of a field followed by `buf, cap, len`, so the writer chains read evenly.

The extra byte in the copy has to stay. A field may be filled to its last byte without a NUL, and the string writer expects terminated text. Take `sDevId`, which has 32 bytes, filled with 32 non-zero characters. Today `Text<32>` copies the 32 bytes into a 33-byte array and sets index 32 to NUL, so the item holds 32 characters and a NUL, with a length of 33. In `addText`, `N` is deduced as 32, the local array again has 33 bytes, and the item is the same.

A short text behaves the same way. With `sNodeName` holding "Gate", the present code copies all 128 bytes and the writer stops at the first NUL, which gives a length of 5 with the NUL. The new helper passes on the same characters. On reading, `sizeof e.sNodeName` is 128 and the deduced `N` is 128, so `NPC_F_DS_CPX_GetNextData_PB_STRING` receives the same limit and keeps at most 127 characters. The 32-character device id above still comes back as 31 characters, because the reader reserves a byte for the NUL.

The evaluation order and the failure behaviour do not change either. `addText` returns the writer's `int`, so a refused item stops the chain as before, and the line that resets `*len` to `start` remains in place. In the sign-in head, the check that `h.iDevNodeNum` is not negative must still come after the count is read and before `sSrvVerNo` is read. I keep it in that position even though the shorter terms wrap differently across the lines.

The cost is one instantiation per distinct field size, which is negligible, as `Text` was already instantiated per size. There is a small gain in checking: neither helper accepts a plain pointer any more, so a field that stopped being an array would be caught by the compiler. Both helpers live in the anonymous namespace and the signatures of the four public functions are untouched, so callers need no change.

The fuzz target already writes an entry and reads it back, and the client tests read and write both records, so they exercise these chains. For this change in particular, a test should fill `sDevId` with 32 characters and no NUL, write the entry, and expect 31 characters after reading it back, with the position at the end of the bytes. A byte comparison of a written sign-in head against a fixed expected sequence would also pin the order of its items.

@@ -32,8 +32,9 @@
 }
 
 // Reads a string of either kind into a fixed text field.
-bool getText(const void* data, int len, int* pos, char* dst, int size) {
-  return NPC_F_DS_CPX_GetNextData_PB_STRING(data, len, pos, size, dst) != 0;
+template <size_t N>
+bool getText(const void* data, int len, int* pos, char (&field)[N]) {
+  return NPC_F_DS_CPX_GetNextData_PB_STRING(data, len, pos, static_cast<int>(N), field) != 0;
 }
 
 bool getByte(const void* data, int len, int* pos, uint8_t* out) {
@@ -57,15 +58,15 @@
   return true;
 }
 
-// A text field that may lack its NUL, as a terminated copy for the writer.
+// A fixed text field as a small string. The field may lack its NUL, so the writer gets a
+// terminated copy.
 template <size_t N>
-struct Text {
-  char s[N + 1];
-  explicit Text(const char (&field)[N]) {
-    memcpy(s, field, N);
-    s[N] = '\0';
-  }
-};
+int addText(const char (&field)[N], char** buf, int* cap, int* len) {
+  char text[N + 1];
+  memcpy(text, field, N);
+  text[N] = '\0';
+  return NPC_F_DS_CPX_AddData_STRING_SMALL(text, buf, cap, len);
+}
 
 }  // namespace
 
@@ -76,12 +77,12 @@
                   NPC_F_DS_CPX_AddData_UINT(e->dwParentNodeId, buf, cap, len) &&
                   NPC_F_DS_CPX_AddData_BYTE(e->ucNodeType, buf, cap, len) &&
                   NPC_F_DS_CPX_AddData_USHORT(e->usVendorId, buf, cap, len) &&
-                  NPC_F_DS_CPX_AddData_STRING_SMALL(Text<128>(e->sNodeName).s, buf, cap, len) &&
-                  NPC_F_DS_CPX_AddData_STRING_SMALL(Text<32>(e->sDevId).s, buf, cap, len) &&
+                  addText(e->sNodeName, buf, cap, len) &&
+                  addText(e->sDevId, buf, cap, len) &&
                   NPC_F_DS_CPX_AddData_INT(e->iConnMode, buf, cap, len) &&
                   NPC_F_DS_CPX_AddData_INT(e->iDevType, buf, cap, len) &&
                   NPC_F_DS_CPX_AddData_INT(e->iIdType, buf, cap, len) &&
-                  NPC_F_DS_CPX_AddData_STRING_SMALL(Text<256>(e->sConnParam).s, buf, cap, len) &&
+                  addText(e->sConnParam, buf, cap, len) &&
                   NPC_F_DS_CPX_AddData_BYTE(e->ucIfPtz, buf, cap, len) &&
                   NPC_F_DS_CPX_AddData_BYTE(e->ucIfVocTalk, buf, cap, len) &&
                   NPC_F_DS_CPX_AddData_BYTE(e->ucIfLongLat, buf, cap, len) &&
@@ -104,10 +105,10 @@
   const bool ok = getUint(data, len, &p, &e.dwNodeId) && getUint(data, len, &p, &e.dwParentNodeId) &&
                   getByte(data, len, &p, &e.ucNodeType) &&
                   NPC_F_DS_CPX_GetNextData_USHORT(data, len, &p, &vendor) &&
-                  getText(data, len, &p, e.sNodeName, sizeof e.sNodeName) &&
-                  getText(data, len, &p, e.sDevId, sizeof e.sDevId) && getInt(data, len, &p, &e.iConnMode) &&
-                  getInt(data, len, &p, &e.iDevType) && getInt(data, len, &p, &e.iIdType) &&
-                  getText(data, len, &p, e.sConnParam, sizeof e.sConnParam) && getByte(data, len, &p, &e.ucIfPtz) &&
+                  getText(data, len, &p, e.sNodeName) && getText(data, len, &p, e.sDevId) &&
+                  getInt(data, len, &p, &e.iConnMode) && getInt(data, len, &p, &e.iDevType) &&
+                  getInt(data, len, &p, &e.iIdType) && getText(data, len, &p, e.sConnParam) &&
+                  getByte(data, len, &p, &e.ucIfPtz) &&
                   getByte(data, len, &p, &e.ucIfVocTalk) && getByte(data, len, &p, &e.ucIfLongLat) &&
                   getByte(data, len, &p, &e.ucIfArming) && getByte(data, len, &p, &e.ucIfRecording) &&
                   getInt(data, len, &p, &e.iLongitude) && getInt(data, len, &p, &e.iLatitude) &&
@@ -124,13 +125,13 @@
   const int start = *len;
   const bool ok = NPC_F_DS_CPX_AddData_UINT(h->dwLoginNo, buf, cap, len) &&
                   NPC_F_DS_CPX_AddData_UINT(h->dwSrvTime, buf, cap, len) &&
-                  NPC_F_DS_CPX_AddData_STRING_SMALL(Text<128>(h->sText).s, buf, cap, len) &&
-                  NPC_F_DS_CPX_AddData_STRING_SMALL(Text<16>(h->sNewVerNo).s, buf, cap, len) &&
+                  addText(h->sText, buf, cap, len) &&
+                  addText(h->sNewVerNo, buf, cap, len) &&
                   NPC_F_DS_CPX_AddData_BOOL(h->bIfAllPop, buf, cap, len) &&
                   addRights(h->ucPopTable, h->iPopNum, buf, cap, len) &&
-                  NPC_F_DS_CPX_AddData_STRING_SMALL(Text<128>(h->sRedirectAddr).s, buf, cap, len) &&
+                  addText(h->sRedirectAddr, buf, cap, len) &&
                   NPC_F_DS_CPX_AddData_INT(h->iDevNodeNum, buf, cap, len) &&
-                  NPC_F_DS_CPX_AddData_STRING_SMALL(Text<16>(h->sSrvVerNo).s, buf, cap, len);
+                  addText(h->sSrvVerNo, buf, cap, len);
   if (!ok) *len = start;
   return ok ? 1 : 0;
 }
@@ -142,13 +143,11 @@
   memset(&h, 0, sizeof h);
   int allPop = 0;
   const bool ok = getUint(data, len, &p, &h.dwLoginNo) && getUint(data, len, &p, &h.dwSrvTime) &&
-                  getText(data, len, &p, h.sText, sizeof h.sText) &&
-                  getText(data, len, &p, h.sNewVerNo, sizeof h.sNewVerNo) &&
+                  getText(data, len, &p, h.sText) && getText(data, len, &p, h.sNewVerNo) &&
                   NPC_F_DS_CPX_GetNextData_BOOL(data, len, &p, &allPop) &&
                   getRights(data, len, &p, h.ucPopTable, &h.iPopNum) &&
-                  getText(data, len, &p, h.sRedirectAddr, sizeof h.sRedirectAddr) &&
-                  getInt(data, len, &p, &h.iDevNodeNum) && h.iDevNodeNum >= 0 &&
-                  getText(data, len, &p, h.sSrvVerNo, sizeof h.sSrvVerNo);
+                  getText(data, len, &p, h.sRedirectAddr) && getInt(data, len, &p, &h.iDevNodeNum) &&
+                  h.iDevNodeNum >= 0 && getText(data, len, &p, h.sSrvVerNo);
   if (!ok) return 0;
   h.bIfAllPop = allPop;
   *head = h;
